The word list's prefix search can miss words that the list shows. A word stored with a byte order mark in front is shown without the mark, but typing its first letters does not find it. Letters outside the Basic Multilingual Plane match only in the same case, although the search should ignore case. A word beginning with U+FFFE is shown byte-swapped, while the search reads it as stored.

The search should find words by the text shown, including the two cases of such letters. A mark in front of the typed text should not count, and a mark alone should find nothing. Words shown without the mark today must stay so.

The list keeps its words in one UTF-16 text, `text_`, and each row holds a start and a length into it. Two functions read those units: `Word` makes the string that is shown, and `FindPrefix` compares the units with what the user types. The problem is that they do not read them in the same way, so a word can look right in the list and still not be found.

The first difference is in `Word`. It calls `QString::fromUtf16`, which is documented to check for a byte order mark: a leading U+FEFF is consumed and does not appear in the result. `FindPrefix` compares raw units from `r.Start`, so for it the mark is the first character of the word. A block read from a file saved with a mark would have this on its first word, and a pasted user word could carry one through `Insert`. I don't know how often either happens, but the model accepts both.

Take `SetText(u"\uFEFFhat\r\nhop\r\n")`. Today row 0 gets start 0 and length 4, and `Word(0)` gives "hat". `FindPrefix("ha")` compares U+FEFF with `h` in row 0 and fails, then fails on the second letter of "hop", and returns -1. `FindPrefix("h")` returns 1, which skips the first word that matches on screen. Once the row starts after the mark, row 0 has start 1 and length 3, and both searches return 0.

The second difference is in `Fold`. It sees one UTF-16 unit at a time and returns surrogates as they are, and its comment says that both halves then compare exactly. That is correct for characters without case, but some scripts outside the Basic Multilingual Plane do have upper and lower case, Deseret and Adlam among them. For those letters the search is case-sensitive, although its contract is to ignore letter case.

For example, the capital U+10400 is stored as D801 DC00 and its small form U+10428 as D801 DC28. With the capital in row 0 and the small letter typed, the present loop matches D801, then compares DC00 with DC28 and stops, so the result is -1. When the pair is folded as one code point, the stored letter folds to D801 DC28, both units match, and the result is 0.

For the mark, I could skip it inside the search loop for each row. That would leave two readings of the same row, with `Word` relying on a library side effect and `FindPrefix` imitating it. I prefer to settle it when the row is made: `WordStart` moves the start past one leading mark, and both `SetText` and `Insert` use it. The mark itself stays in `text_`, so the buffer is not shifted. A line holding only a mark still becomes an item, with length 0, just as it shows as an empty string today.

With that in place, `Word` can build the string directly from the units of the row instead of going through `fromUtf16`. This matters for a word stored with two marks: today one is consumed and the other stays, and the same happens when the row skips one and `Word` copies the rest. If `fromUtf16` stayed, it would take the second mark too and the mismatch would return. The direct copy also stops a word that begins with U+FFFE from being taken as text in the opposite byte order. Such a word is shown as stored, which is also what the search compares. That is a visible change, but U+FFFE is a noncharacter, so it should hardly occur in real words.

For the case folding, converting the key and the rows to UTF-32 would be the obvious alternative. It would change one present result, though: a typed text that ends in an unpaired high surrogate matches a word whose pair starts with that half, and a comparison of whole code points would reject it. So I keep the comparison in UTF-16 units. `FoldAt` looks at the neighbouring unit when it meets a surrogate, folds the complete pair, and returns the half that belongs at that position. Unpaired surrogates come back unchanged, as they do now.

Keeping units also keeps positions aligned, because a BMP character gives one unit and a pair gives two. The length check before the comparison therefore remains valid. The bound passed for a row has to be the row's own length rather than the key's, otherwise a pair cut by the end of the key would be treated as unpaired on the word's side as well. It also must not reach past the row, since the next units in `text_` belong to a line break or another word.

The cost should stay small. ASCII is still handled first, and other BMP letters take one surrogate test and one table look-up as before. Only surrogate pairs are decoded twice, once for each half, and I expect them to be rare enough that remembering a decoded pair would not be worth the extra state.

The typed text needs the same treatment as the rows. Today a prefix with a mark in front finds a row stored with a mark; if only the rows skipped it, that search would begin to fail. Passing the prefix through `WordStart` keeps it working and also lets it find words stored without a mark. If nothing is left afterwards, the answer is -1, which covers the empty text and a lone mark with one check.

Tests should pin the mark on a row from `SetText` and on one from `Insert`, checking `Word` together with `FindPrefix`. They should search for U+10400 by U+10428 and the other way round, and check that a lone mark returns -1. An unpaired high surrogate as the typed text is worth a case, because that is the behaviour a later rewrite to code points would lose.

@@ -14,13 +14,27 @@
 
 namespace {
 
-// The case-folded form of one UTF-16 unit; ASCII without a table look-up, surrogates as they
-// are (both halves then compare exactly).
-inline char16_t Fold(char16_t c)
-{
+// The case-folded code point of a surrogate pair.
+inline char32_t FoldPair(char16_t high, char16_t low)
+{
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The unit at At (below N) of the case-folded form of the N units of Text; ASCII without a
+// table look-up. A surrogate pair is folded as the one letter it is, and the half that stands
+// at At is given; a surrogate without its other half stays as it is.
+inline char16_t FoldAt(const char16_t* text, std::size_t at, std::size_t n)
+{
+    const char16_t c = text[at];
     if (c < 0x80)
         return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
-    return QChar::isSurrogate(c) ? c : static_cast<char16_t>(QChar::toCaseFolded(c));
+    if (!QChar::isSurrogate(c))
+        return static_cast<char16_t>(QChar::toCaseFolded(c));
+    if (QChar::isHighSurrogate(c) && at + 1 < n && QChar::isLowSurrogate(text[at + 1]))
+        return QChar::highSurrogate(FoldPair(c, text[at + 1]));
+    if (QChar::isLowSurrogate(c) && at > 0 && QChar::isHighSurrogate(text[at - 1]))
+        return QChar::lowSurrogate(FoldPair(text[at - 1], c));
+    return c;
 }
 
 // The place of the first CR or LF at or after At, or N. A block is hundreds of thousands of
@@ -43,6 +57,13 @@
     return at;
 }
 
+// Where the word in the units from At up to End begins: after a byte order mark, which is
+// neither shown nor searched.
+inline std::size_t WordStart(const char16_t* text, std::size_t at, std::size_t end)
+{
+    return at < end && text[at] == u'\uFEFF' ? at + 1 : at;
+}
+
 }  // namespace
 
 int TWordListModel::rowCount(const QModelIndex& parent) const
@@ -71,7 +92,8 @@
 QString TWordListModel::Word(int row) const
 {
     const TRow& r = rows_[static_cast<std::size_t>(row)];
-    return QString::fromUtf16(text_.data() + r.Start, r.Length);
+    // The units as they are: fromUtf16 would look for a byte order mark, and FindPrefix not.
+    return QString(reinterpret_cast<const QChar*>(text_.data() + r.Start), r.Length);
 }
 
 void TWordListModel::SetText(std::u16string text)
@@ -85,7 +107,8 @@
     const std::size_t n = text_.size();
     while (start < n) {
         const std::size_t end = NextBreak(text_.data(), start, n);
-        rows_.push_back({static_cast<std::int32_t>(start), static_cast<std::int32_t>(end - start)});
+        const std::size_t first = WordStart(text_.data(), start, end);
+        rows_.push_back({static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)});
         start = end + (end + 1 < n && text_[end] == u'\r' && text_[end + 1] == u'\n' ? 2 : 1);
     }
     marks_.clear();
@@ -114,10 +137,13 @@
     row = std::clamp(row, 0, Count());
     beginInsertRows(QModelIndex(), row, row);
     // The new word goes to the end of the text; only its row says where it is shown.
-    const auto at = static_cast<std::int32_t>(text_.size());
+    const std::size_t at = text_.size();
     text_.append(reinterpret_cast<const char16_t*>(word.utf16()), static_cast<std::size_t>(word.size()));
+    const std::size_t end = text_.size();
+    const std::size_t first = WordStart(text_.data(), at, end);
     text_.push_back(u'\n');
-    rows_.insert(rows_.begin() + row, TRow{at, static_cast<std::int32_t>(word.size())});
+    rows_.insert(rows_.begin() + row,
+                 TRow{static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - first)});
     if (static_cast<std::size_t>(row) < marks_.size())
         marks_.insert(marks_.begin() + row, 0);
     endInsertRows();
@@ -125,23 +151,26 @@
 
 int TWordListModel::FindPrefix(const QString& text) const
 {
-    if (text.isEmpty())
+    const auto* typed = reinterpret_cast<const char16_t*>(text.utf16());
+    const auto size = static_cast<std::size_t>(text.size());
+    const std::size_t first = WordStart(typed, 0, size);
+    if (first == size)
         return -1;
-    std::u16string key(static_cast<std::size_t>(text.size()), u'\0');
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        key[static_cast<std::size_t>(i)] = Fold(text.at(i).unicode());
-    }
-    const auto len = static_cast<std::int32_t>(key.size());
+    const std::size_t len = size - first;
+    std::u16string key(len, u'\0');
+    for (std::size_t i = 0; i < len; ++i)
+        key[i] = FoldAt(typed + first, i, len);
     // Rows are folded as they are compared: most differ from the text in their first letters,
     // so a search looks at little more than those, and needs no folded copy of the block.
     const char16_t* words = text_.data();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const TRow& r = rows_[i];
-        if (r.Length < len)
+        const auto length = static_cast<std::size_t>(r.Length);
+        if (length < len)
             continue;
         const char16_t* w = words + r.Start;
-        std::int32_t k = 0;
-        while (k < len && Fold(w[k]) == key[static_cast<std::size_t>(k)])
+        std::size_t k = 0;
+        while (k < len && FoldAt(w, k, length) == key[k])
             ++k;
         if (k == len)
             return static_cast<int>(i);
